When a level goes wrong in many places, the level check tells its first 20 errors and drops the rest silently. An author who sees 20 errors cannot know whether the file has 20 or 2000, or that the dropped ones include a different kind of problem, such as too many enemies in total. Keep the limit of 20 told errors for a level, but have the last of them also say how many more were found, at which fields, and where each of those fields first goes wrong. Levels with 20 errors or fewer must be reported exactly as now.

Error is the single gate through which LevelChecker reports a problem. At present it increments told_ on every call and returns early once the count passes kMostErrorsPerFile, which is 20. The 21st and later calls therefore leave no trace in errors_, and the comment above the method says so: they are dropped without a note. The count in told_ does go past 20, but nothing reads it afterwards.

This hurts most at the end of Check. The limit on the total number of enemies is tested only after every spawn list has been walked, so its error is the last one a level can raise. If 20 smaller errors have come before it, the author never learns that the level is also too large. They correct the 20 errors, run the check again, and meet a new batch or a new kind of problem without warning.

Raising or removing the limit is the obvious alternative, but the comment in Error gives a good reason against it: finding the line of each error costs a pass over the text. A file with thousands of bad values would pay for thousands of passes. What I can keep cheaply is the path, because Error already receives it as field. Grouping paths needs no lookup in the text, so the expensive FieldError call still happens at most 20 times per checker.

A plain number of dropped errors would be the smallest answer, but it would not tell a repeated mistake from a different one. I group the dropped errors by the name their path ends with, such as EnemyId or Lv, and keep a count and the first path for each group. The new FieldName helper takes the part after the last dot, or the whole path when there is no dot, which is the case for Spawnings. The number of groups is bounded by the distinct field names that the checker reports, so a linear search through a small vector is enough, and the vector keeps the groups in the order in which they first occur.

The next question is where the summary goes. A 21st entry in errors_ would be easy to add, but it would break the limit of 20 and would need an invented position, since a summary belongs to no single line. I append the text to the message of the 20th error instead. The number of entries, their order, and their file, line, column and field all stay as they are; only that one message grows. Code that compares the 20th message of an overfull level as a whole string would notice the difference, and that is the difference the task asks for.

Appending through errors_.back() is safe for a specific reason. The errors_ vector is a reference to the caller's collection and may already hold errors of other files. However, leftOut_ is non-empty only after this checker has pushed 20 errors of its own, and the checker only appends. While Check runs, the back of the vector is therefore this checker's 20th error. TellLeftOut returns at once when leftOut_ is empty, so it never touches an entry that came from another file, nor an empty vector.

Take a level in which one wave has 500 enemies and every one has an unknown EnemyId, with nothing else wrong. Error is called for Spawnings[0].Waves[0].Enemies[0].EnemyId up to Enemies[499].EnemyId. Under the present code the author gets 20 entries, for indices 0 to 19, and no sign of the other 480. Under the new code there are still 20 entries, and the last message ends with "; 480 more errors are not told: 480 at EnemyId (the first at Spawnings[0].Waves[0].Enemies[20].EnemyId)".

Now let the same wave have 1001 enemies, all unknown. There are 1001 errors at EnemyId, and then Check raises "1001 enemies; a level has at most 1000" at Spawnings. Today that last error is lost. With the change, the 20th message ends by telling 982 more errors: 981 at EnemyId, with the path of index 20 as the first, and then "1 at Spawnings". The summary does not repeat the text of the dropped error, but it does show that something is wrong with Spawnings as a whole, which is a different matter from the enemy ids.

The boundary needs care. I replace the increment inside the condition with a test of told_ against kMostErrorsPerFile before anything is pushed, and increment told_ only for an error that is really told. The 20th call finds told_ at 19 and is still pushed; the 21st finds it at 20 and goes to LeaveOut. A level with exactly 20 errors therefore gets no suffix, and a level with 21 gets "1 more error is not told" followed by the full path of that one error.

TellLeftOut has to run after the total has been tested, so the call is the last statement of Check. Because it alters a message that has already been pushed, a second Check on the same checker would add a second summary. CheckLevel makes a fresh checker for each text and calls Check once, so this does not arise today, but I state the condition in a comment on Check. The file's opening comment and the comment on Error also need to describe the new behaviour, since the latter would otherwise be false.

Nothing changes in the signature of CheckLevel, so the content check, its tests and the fuzz target keep calling it as they do. I am relying on FieldError putting the message it is given into the message member of the ContentError it returns, which its declaration strongly suggests. If ToString prints the message last, as the example beside it indicates, the summary comes at the end of the printed error.

Tests should pin down the boundary first: 20 errors give 20 entries with no suffix, and 21 give 20 entries with the singular wording and the right path. A mixed case should check that the counts of the groups add up to the total, and that the enemy limit appears as "1 at Spawnings" when it is dropped. One more test should pass in a collection that already holds an error of another file, and check that this entry is unchanged and that the suffix lands on the last entry.

@@ -3,7 +3,8 @@
  * reads the text into a LevelData, and a text that does not read ends there with one error.
  * Otherwise a LevelChecker walks the spawn lists, their waves and the enemies of each wave,
  * building the JSON path of the value as it goes down. Error looks that path up in the text to
- * give the line and column.
+ * give the line and column. Only the first errors of a file are told one by one; the rest are
+ * counted by field, and the last error told ends with those counts.
  */
 #include "game/content/level_check.h"
 
@@ -22,12 +23,27 @@
     return roads == 1 ? std::string("one road") : "roads 1 to " + std::to_string(roads);
 }
 
+// The name a JSON path ends with: "EnemyId" for "Spawnings[0].Waves[1].Enemies[2].EnemyId", and the
+// path itself when it is a single name.
+std::string FieldName(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path : path.substr(dot + 1);
+}
+
+// The errors at fields of one name that were found but not told one by one.
+struct LeftOut {
+    std::string name;   // "EnemyId"
+    std::string first;  // the whole path of the first of them
+    std::size_t count = 0;
+};
+
 class LevelChecker {
 public:
     LevelChecker(const std::string& file, const std::string& text, const LevelContext& context,
                  ContentErrors& errors)
         : file_(file), text_(text), context_(context), errors_(errors) {}
 
+    // To be called once for a checker: it ends by adding the errors left out to the last one told.
     void Check(const LevelData& level) {
         // Without a road count the range test below is skipped, but two lists for one road are
         // still found.
@@ -59,6 +75,8 @@
         if (enemies_ > LevelLimits::MaxEnemies)
             Error("Spawnings", std::to_string(enemies_) + " enemies; a level has at most " +
                                    std::to_string(LevelLimits::MaxEnemies));
+        // Last, so that the error above is counted too when it comes too late to be told.
+        TellLeftOut();
     }
 
 private:
@@ -99,13 +117,49 @@
                                   std::to_string(LevelLimits::MaxEnemyLevel));
     }
 
-    // Counts each call but adds only the first 20 errors of this checker; the 21st and later are
-    // dropped without a note. Errors that CheckLevel adds itself do not count here.
+    // Adds only the first 20 errors of this checker; the 21st and later are counted by field for
+    // TellLeftOut. Errors that CheckLevel adds itself do not count here.
     void Error(const std::string& field, std::string message) {
         // A file that goes wrong everywhere (a list of thousands of unknown kinds) is told in part: finding
         // each line costs a pass over the text.
-        if (++told_ > kMostErrorsPerFile) return;
+        if (told_ == kMostErrorsPerFile) {
+            LeaveOut(field);
+            return;
+        }
+        ++told_;
         errors_.push_back(FieldError(file_, text_, field, std::move(message)));
+    }
+
+    // Counts an error that is not told. The path is only kept, not looked up in the text.
+    void LeaveOut(const std::string& field) {
+        const std::string name = FieldName(field);
+        // The checker reports at a handful of field names, so a walk over the groups is short.
+        for (LeftOut& group : leftOut_) {
+            if (group.name == name) {
+                ++group.count;
+                return;
+            }
+        }
+        leftOut_.push_back({name, field, 1});
+    }
+
+    // Ends the message of the last error told with the number of errors left out and their fields.
+    // An error of its own would have no line to point at and would go past the limit.
+    void TellLeftOut() {
+        if (leftOut_.empty()) return;
+        std::size_t total = 0;
+        std::string places;
+        for (const LeftOut& group : leftOut_) {
+            total += group.count;
+            if (!places.empty()) places += ", ";
+            places += std::to_string(group.count) + " at ";
+            places += group.count == 1 ? group.first : group.name + " (the first at " + group.first + ")";
+        }
+        // Errors are left out only after this checker has told its full number, so the last error of
+        // the collection is its own and not one of another file.
+        errors_.back().message += "; " + std::to_string(total) +
+                                  (total == 1 ? " more error is" : " more errors are") +
+                                  " not told: " + places;
     }
 
     static constexpr int kMostErrorsPerFile = 20;
@@ -117,7 +171,9 @@
     const LevelContext& context_;
     ContentErrors& errors_;
     std::size_t enemies_ = 0;
-    int told_ = 0;
+    int told_ = 0;  // at most kMostErrorsPerFile
+    // One entry for each field name, in the order in which they were first left out.
+    std::vector<LeftOut> leftOut_;
 };
 
 }  // namespace
